Some of what an audit file says is settled silently while it is read. E15, E20 and E21 records whose receipt is not in the file are left aside, a repeated E13 totalizer with another amount replaces the earlier one, names beyond the first 200 are dropped, and an E19 or E12 that shares its number with a receipt becomes one entry in the document list. Whoever imports the file cannot tell that it contradicts itself. These cases should be reported among the notes that NaoDito already returns. The file must still be accepted, with the same values kept.

The reader already has two ways of dealing with something odd. It refuses the file through m_reader.Fail, as it does for a second E12 with the same number, or it accepts the file and records the oddity in m_naoDito. The cases here get neither treatment: the code picks an outcome and says nothing about it.

The largest case is a detail record without its document. In Finish, the places of E14, E16 and E19 go into m_documentos, while those of E15, E20 and E21 are excluded by the type comparison. That is right, because a detail does not issue a number of its own. But it also means that an E15 with coo 57 in a file without an E14 numbered 57 adds no entry to the document list, and nothing there mentions it.

I know from the rest of the program that a receipt is built from its E14 or E19, and that the E21 records are then fetched by that receipt's number. So a payment without either head record is probably never fetched at all. It was a valid line in the file, and its amount is missing from whatever is made of the import.

The second case is E13. The amount is assigned into m_crzTotalizadores under the raw crz and the totalizer, so the last assignment wins. If crz 000042 names the same totalizer first with 10000 and later with 25000, the map holds 25000 and the 10000 leaves no trace. The present comment says so openly, but it speaks to a programmer and not to the person importing the file.

The third case is the limit on names. AddOnce combines three conditions in one if: the name is not empty, there are fewer than MAX_NAMES entries, and the name is not there yet. Because it returns void, the caller cannot distinguish a harmless repeat from a new name that found no room. The 201st distinct name therefore disappears exactly as a repeat does.

The last case is a number used by two kinds of document. Finish sorts m_documentos and removes equal neighbours with std::unique. An E14 and an E19 that both have coo 120 thus give one entry, although they claim to be two documents. The same happens when an E12 has the number of an E14 or E19.

I considered throwing Unusable for these cases and decided against it. A file that is read today would then be refused, and the amounts, names and document list that come out of it are still usable. A note gives the person the information and leaves the decision to them. Neutros suits this well, since AddField takes a type, a field and a reason and counts the records, so many orphaned payments give a single line with a count.

For the detail records I want a small table in the unnamed namespace that gives, for each detail type, the types that can own it and the reason to report. E15 needs an E14, E20 needs an E19, and E21 needs either of the two. Three separate loops would repeat the same condition with small differences. The reasons go through TrLater in the table and through Tr at use, so that they can be translated.

The check belongs in Finish, after the loop that sorts every group. Has relies on sorted places, and only then are all of them in order. It also has to come before the early return for an empty m_documentos, because a file with details and no documents at all is the clearest example of the problem. A place stands for several consecutive records of one document, so I add one note for each record in its count. Two E21 records with coo 57 and no E14 or E19 give no note today and will give a count of two under E21 and coo.

For E13, emplace tells me whether the key was there already. If it was and the amount differs, I add the note, and in either case the stored value becomes the new one. With 10000 followed by 25000 the map still ends with 25000, and there is now one note for totalizador. With 10000 twice there is no note, because nothing was lost. Refusing a repeated key, as E12 does, would be stricter than the current behaviour calls for.

AddOnce will return false only when a new name finds no room. Empty names and repeats return true, even when the list is full, so a file with exactly 200 names that repeats them many times produces no note. For that the search has to run on a full list as well. It is still bounded by 200 entries, so the cost stays small. A lambda in Take passes the field name, because E17, E18 and E20 have nome while E21 has meio, and TROCO in E18 is still skipped before the name is considered.

For shared numbers I compare E19 with E14, and E12 with both. I deliberately leave E16 out of this comparison. It carries a symbol for a document, and an E16 with the number of a Z reduction is probably quite normal, so a note there could appear for sound files. The document list itself does not change: 120 still stands in it once, and the E19 gets a note on coo.

Tests should build a small file for each case and look at the printed notes. They should cover an E15, E20 and E21 without an owner, including a document with several payments and a file that has no documents at all. An E21 owned only by an E19 must stay silent. For E13 they should cover equal and different repeated amounts and check that Totalizador returns the last one. For names they should check the 200th, the 201st and a repeat after the list is full, and for shared numbers that Documentos still has a single entry.

Callers will notice one thing: NaoDito can hold more lines for files with these contradictions. A consistent file gets no new line from these checks. The comment at the declaration of NaoDito mentions only the common fields and missing Z reductions, so it will describe less than the notes contain and deserves a sentence of its own later. The opening comment of this source should explain the new notes now, since it is where a maintainer learns what Take and Finish are responsible for.

@@ -5,6 +5,10 @@
  * dates and common fields; Finish then sorts those places, rejects a number that comes twice in a
  * type and orders the document numbers. Find, Has, Read and FreeNumbers rely on that sorting; Read
  * rereads a place through the type's own RecordReader.
+ *
+ * What the file contradicts itself in, but can be read with, is noted in m_naoDito instead of being
+ * refused: Take notes an E13 amount that replaces another and a name that finds no room, Finish
+ * notes records of a document that is not there and a number that two kinds of document share.
  */
 #include "bancada/arquivo/ArquivoLido.h"
 
@@ -25,13 +29,17 @@
 constexpr std::size_t MAX_NAMES = 200;
 
 // Empty names and repeats are left out, and past 200 nothing is added, which keeps the linear
-// search short.
-void AddOnce(std::vector<std::string>& names, const std::string& name)
-{
-    if (!name.empty() && names.size() < MAX_NAMES &&
-        std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
-    }
+// search short. False only for a new name that found no room.
+bool AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+        return true;
+    }
+    if (names.size() >= MAX_NAMES) {
+        return false;
+    }
+    names.push_back(name);
+    return true;
 }
 
 // As the records have it.
@@ -41,6 +49,25 @@
     // gives 000042; longer numbers stay as they are.
     std::string number = std::to_string(crz);
     return number.insert(0, number.size() < 6 ? 6 - number.size() : 0, '0');
+}
+
+// A type whose records tell more of a document that another type begins.
+struct Detalhe {
+    const char* type;
+    std::vector<const char*> documentos; // the types of which one must have the number
+    const char* reason;                  // what is noted where none has it
+};
+
+const std::vector<Detalhe>& Detalhes()
+{
+    static const std::vector<Detalhe> detalhes = {
+        {"E15", {"E14"}, TrLater("no E14 of the file has the number")},
+        {"E20", {"E19"}, TrLater("no E19 of the file has the number")},
+        {"E21",
+         {"E14", "E19"},
+         TrLater("neither an E14 nor an E19 of the file has the number")},
+    };
+    return detalhes;
 }
 
 } // namespace
@@ -172,6 +199,13 @@
     RequireDates(record);
     HoldComuns(record);
     const std::string_view type = record.Type();
+    const auto keepName = [&](std::vector<std::string>& names, const char* field) {
+        if (!AddOnce(names, record.Text(field))) {
+            m_naoDito.AddField(
+                std::string(type), field,
+                Tr("only the first %1 names are kept", {std::to_string(MAX_NAMES)}));
+        }
+    };
     if (type <= "E11" || type == "EAD") {
         m_small[std::string(type)].push_back(record);
         for (const char* field : {"coo_inicial", "coo_final"}) {
@@ -187,15 +221,23 @@
         }
     } else if (type == "E13") {
         // Keyed by raw crz then totalizer, so Totalizador and HasRate find it with CrzText; a
-        // repeated key keeps the last amount.
-        m_crzTotalizadores[std::string(record.Raw("crz")) + record.Text("totalizador")] =
-            record.Integer("valor");
-        m_totalizadores.insert(record.Text("totalizador"));
+        // repeated key keeps the last amount, and is noted where that is not the one before.
+        const std::string totalizador = record.Text("totalizador");
+        const std::int64_t valor = record.Integer("valor");
+        const auto [place, added] =
+            m_crzTotalizadores.emplace(std::string(record.Raw("crz")) + totalizador, valor);
+        if (!added && place->second != valor) {
+            m_naoDito.AddField(
+                "E13", "totalizador",
+                Tr("the Z reduction names it before with another amount; the last one is kept"));
+            place->second = valor;
+        }
+        m_totalizadores.insert(totalizador);
     } else if (type == "E17") {
-        AddOnce(m_nomesNf, record.Text("nome"));
+        keepName(m_nomesNf, "nome");
     } else if (type == "E18") {
         if (record.Text("nome") != "TROCO") {
-            AddOnce(m_meios, record.Text("nome"));
+            keepName(m_meios, "nome");
         }
     } else {
         TakePlace(GrupoOf(type), record, offset, type == "E15" || type == "E20" || type == "E21");
@@ -213,9 +255,9 @@
         m_simbolos.emplace_back(static_cast<std::int32_t>(record.Integer("coo")),
                                 record.Text("simbolo"));
     } else if (type == "E20") {
-        AddOnce(m_nomesNf, record.Text("nome"));
+        keepName(m_nomesNf, "nome");
     } else if (type == "E21") {
-        AddOnce(m_meios, record.Text("meio"));
+        keepName(m_meios, "meio");
     }
     // The numbers of a type are all there, in order, when the next type begins.
     if (type == "E21") {
@@ -247,7 +289,8 @@
                                   {std::to_string(grupo.places[i].coo)}));
             }
         }
-        // Only E14, E16, E19 and the E12 give document numbers.
+        // Only E14, E16, E19 and the E12 give document numbers: an E15, E20 or E21 whose document
+        // is not there adds none, and is noted below.
         if (grupo.type != std::string("E15") && grupo.type != std::string("E20") &&
             grupo.type != std::string("E21")) {
             for (const Place& place : grupo.places) {
@@ -257,6 +300,31 @@
     }
     for (const auto& reducao : m_reducoes) {
         m_documentos.push_back(reducao.first);
+        if (Has("E14", reducao.first) || Has("E19", reducao.first)) {
+            m_naoDito.AddField("E12", "coo",
+                               Tr("an E14 or an E19 of the file has the number too"));
+        }
+    }
+    // The list of documents has such a number once. An E16 is not held to this: it may tell the
+    // symbol of a document that another type has.
+    for (const Place& place : GrupoOf("E19").places) {
+        if (Has("E14", place.coo)) {
+            m_naoDito.AddField("E19", "coo", Tr("an E14 of the file has the number too"));
+        }
+    }
+    // All places are sorted by now, as Has needs them. A file without any document gets these
+    // notes too, so they come before the return below.
+    for (const Detalhe& detalhe : Detalhes()) {
+        const std::string reason = Tr(detalhe.reason);
+        for (const Place& place : GrupoOf(detalhe.type).places) {
+            const bool owned =
+                std::any_of(detalhe.documentos.begin(), detalhe.documentos.end(),
+                            [&](const char* documento) { return Has(documento, place.coo); });
+            // Once for each record, as a place stands for all of its document.
+            for (std::int32_t i = 0; !owned && i < place.count; ++i) {
+                m_naoDito.AddField(detalhe.type, "coo", reason);
+            }
+        }
     }
     std::sort(m_simbolos.begin(), m_simbolos.end());
     std::sort(m_documentos.begin(), m_documentos.end());
